The tests for the DVD sources run against a fake plug-in that ignores the title selection and chapter range it is given and never supplies a reason for a failed read. A wrong stream, mode or chapter range handed to the plug-in would therefore go unnoticed here, and so would a lost explanation for a damaged title or disc. We want tests that check what the plug-in is told for a preview, for file information and for a conversion, including complete rips, and that its reason for a failed read reaches the user.

FakeDVD implements SetParam and SetChapterRange with empty bodies, and it does not override LastMessage, so it inherits the interface's default, which returns an empty string. That means two parts of the contract between the sources and the plug-in cannot be observed in these tests. One is what the program tells the plug-in before an open, and the other is what the plug-in says when a read fails.

The first part matters because a mistake there is quiet. SelectTitle takes an entry, a TTitlePurpose and a drive path, and the purpose decides how the title is read. A preview uses the chapter count as its mode and reads the whole title. File information reads the whole title as a conversion does, and a conversion uses the entry's chapter range. If two of these were swapped, a user would get the wrong part of the film, and a fake that discards its arguments could not reveal it.

The second part is promised in the comment on OpenDrive: the plug-in's reason for a disc or title it cannot read follows the message on a line of its own. The present checks compare texts such as "Title #3 is invalid" while the reason is always empty. They cover the case without a reason and should keep doing so, but the case with one is untested.

I want to extend FakeDVD rather than write a second fake for the new tests. It already holds the titles and the broken indexes, and the fixture already connects it to the queue and the sources. With a separate fake I would have to repeat that setup, and the selection tests would lose the useful path from an opened disc to a queue row to the plug-in.

For the reason, the fake needs to follow the interface's wording, which says that LastMessage explains why the last EnumTitles or GetTitle failed. So I keep a lastFailed flag that both calls set, and LastMessage returns reason only while that flag is true. A constant text would be simpler, but it would hide code that asks too late, after another title has been read successfully. EnumTitles counts as failed when titles is empty, and GetTitle when the index is in broken.

The default for reason is an empty string, so a test that does not set it gets the same empty LastMessage as today. GetTitle still returns false for an index in broken and otherwise copies the title through at(), and EnumTitles still returns the number of titles. The existing expectations on message texts therefore keep their meaning.

For the selection, the fake stores the last TDVDSelectRecord in selection and the last pair of chapters in chapterRange. The range starts at 0 and 0, which the interface defines as all chapters. That way a test accepts both an explicit call with zeros and no call at all for a whole-title open, since both mean the same to a fresh plug-in. I do not count calls, because how many there are is not part of the contract.

Take a disc with three titles of twelve chapters where index 1 is broken, so row 1 holds title index 2. I choose audio item 1 and subtitle item 1, whose stream ids are 192 and 33, and set chapters 2 to 5. With the present fake, SelectTitle for a conversion leaves nothing to check. With the recording fake, the selection should hold TitleIndex 2, stream ids 192 and 33 and Mode 1, and the range should be 2 to 5. The gap in the disc's numbering also means that passing the row number instead of the title index would fail the test.

For the same entry a preview should give Mode 12 with the range 0 to 0, and file information should give Mode 1 with the range 0 to 0. The chapter limit of 5 differs from the title's count of 12 on purpose, so using the entry's last chapter as the preview mode would be caught. I reset the recorded values before each purpose so that no case can pass on what an earlier one left behind.

A complete rip adds one more field. Value7 tells a conversion's reader to keep more than the chosen streams, with 0 for the chosen ones only. I check it for a conversion with neither box, with every audio track, and with every audio track plus the subtitle tracks. The boxes are set through AllAudioChange and SubtitleTracksChange, so the test covers the way from the panel to the plug-in and not only the mapping of two flags.

For the reason, an example is a disc of three titles with index 1 broken and reason set to "The title's first file is damaged". Today the fake can only lead to a bare "Title #2 is invalid". With the reason available, the message should start with that text and end with a line break and the reason. I put this comparison into a small helper that checks the beginning and the end, because the header fixes that the reason has its own line and not the exact spacing before it. Opening the same disc again with nothing broken must add no message, even though reason is still set.

ReadDiscTitles deserves its own test, because it exists so that a slow disc can be read off the main thread. The reason has to be captured during the read, since by the time AddDiscTitles runs the plug-in may be saying something else. The test reads a disc, checks that the queue and the recorded messages are untouched, changes the fake's reason, and then expects AddDiscTitles to show the message exactly as the read stored it.

A disc without titles needs the same check, because its message already has the path on a second line and the reason has to come after that. I extend the failure test at that point. The reason stays set for the step where loads is false, which makes the silence expected there a stronger check: the fake now has an explanation to offer, and OpenDrive must still show nothing.

I leave some things open deliberately. SelectTitle returns a source name whose exact form the header does not spell out, so I only require it not to be empty. I also do not check Value7 for a preview, because the comment on that field speaks only of a conversion's reader. The expected values come from the header comments and from choices the tests make themselves, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * IAppUI, here RecordingUI. Panel methods such as LoadDVDPanel, AudioChange and the chapter arrows
  * read the queue's current row and write choices back into that row's record, so each test sets
  * the current row before loading the panel. MakeTitle builds the raw title records the fake hands
- * out. Track option text, ISO 639-2 codes and the volume label reader of an ISO image are tested
+ * out. FakeDVD also keeps the selection and chapter range it was given last and can name a reason
+ * for a failed read, so tests see what the plug-in is told and what the user learns from it.
+ * Track option text, ISO 639-2 codes and the volume label reader of an ISO image are tested
  * on their own.
  */
 #include "app/dvd/Drives.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace zarn;
 
@@ -27,6 +30,13 @@
         messages.emplace_back(text, caption);
     }
 };
+
+// True when message starts with text and ends with the plug-in's reason on a line of its own.
+bool EndsWithReason(const std::string& message, const std::string& text, const std::string& reason) {
+    const std::string tail = "\n" + reason;
+    return message.size() >= text.size() + tail.size() && message.compare(0, text.size(), text) == 0 &&
+           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Fills a raw title record at the offsets the record names: each audio entry starts with its
 // stream id and holds its description 16 bytes in, each subtitle entry its description 8 bytes in,
@@ -57,22 +67,33 @@
 
 // A disc without a drive: loads decides whether loading succeeds, titles whose index is in broken
 // cannot be read, and a mainFeature of -1 means none. The path given to EnumTitles is ignored;
-// GetTitle uses at(), so an index past the titles throws.
+// GetTitle uses at(), so an index past the titles throws. LastMessage gives reason while the last
+// EnumTitles or GetTitle failed. selection and chapterRange hold what the plug-in was told last; a
+// range of 0, 0 means all chapters.
 struct FakeDVD : IDVDTitles {
     bool loads = true;
     std::vector<TDVDTitleRecord> titles;
     std::vector<int> broken;
     int mainFeature = -1;
+    std::string reason;
+    bool lastFailed = false;
+    TDVDSelectRecord selection;
+    std::pair<int, int> chapterRange{0, 0};
     bool EnsureLoaded() override { return loads; }
     int MainFeature() override { return mainFeature; }
-    int EnumTitles(const std::string&) override { return static_cast<int>(titles.size()); }
+    int EnumTitles(const std::string&) override {
+        lastFailed = titles.empty();
+        return static_cast<int>(titles.size());
+    }
     bool GetTitle(int i, TDVDTitleRecord& r) override {
-        if (std::find(broken.begin(), broken.end(), i) != broken.end()) return false;
+        lastFailed = std::find(broken.begin(), broken.end(), i) != broken.end();
+        if (lastFailed) return false;
         r = titles.at(static_cast<size_t>(i));
         return true;
     }
-    void SetParam(const TDVDSelectRecord&) override {}
-    void SetChapterRange(int, int) override {}
+    std::string LastMessage() override { return lastFailed ? reason : std::string(); }
+    void SetParam(const TDVDSelectRecord& select) override { selection = select; }
+    void SetChapterRange(int first, int last) override { chapterRange = {first, last}; }
 };
 
 class SourcesTest : public ::testing::Test {
@@ -124,6 +145,50 @@
     EXPECT_EQ(queue.Record(0).ChapterTo, 12);
     // After opening, the first row is the current one.
     EXPECT_EQ(queue.CurrentRow(), 0);
+}
+
+TEST_F(SourcesTest, ReasonOfAnUnreadableTitleFollowsTheWarning) {
+    for (int i = 0; i < 3; ++i)
+        dvd.titles.push_back(MakeTitle(10, 1, {}, {}));
+    dvd.broken = {1};
+    dvd.reason = "The title's first file is damaged";
+    ASSERT_TRUE(sources.OpenDrive(disc_.string()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(EndsWithReason(ui.messages[0].first, "Title #2 is invalid", dvd.reason))
+        << ui.messages[0].first;
+    EXPECT_EQ(sources.InvalidTitles(), std::vector<int>{1});
+    // Once every title can be read there is nothing to explain, although the fake keeps its reason.
+    dvd.broken.clear();
+    ASSERT_TRUE(sources.OpenDrive(disc_.string()));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(sources.InvalidTitles().empty());
+}
+
+// Reading a disc touches neither the queue nor the window; it keeps the reason for the second half.
+TEST_F(SourcesTest, ReadingADiscKeepsTheReasonForTheSecondHalf) {
+    dvd.titles.push_back(MakeTitle(10, 1, {}, {}));
+    ASSERT_TRUE(sources.OpenDrive(disc_.string()));
+    dvd.titles.push_back(MakeTitle(10, 1, {}, {}));
+    dvd.titles.push_back(MakeTitle(10, 1, {}, {}));
+    dvd.broken = {0};
+    dvd.reason = "The title's first file is damaged";
+    const TDiscTitles disc = ReadDiscTitles(dvd, disc_.string());
+    ASSERT_EQ(disc.Titles.size(), 2u);
+    EXPECT_EQ(disc.Titles[0].first, 1);
+    EXPECT_EQ(disc.Titles[1].first, 2);
+    EXPECT_EQ(disc.Invalid, std::vector<int>{0});
+    ASSERT_EQ(disc.Messages.size(), 1u);
+    EXPECT_TRUE(EndsWithReason(disc.Messages[0].Text, "Title #1 is invalid", dvd.reason))
+        << disc.Messages[0].Text;
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    // What the plug-in says later does not change the message of this read.
+    dvd.reason = "Something else";
+    ASSERT_TRUE(sources.AddDiscTitles(disc));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, disc.Messages[0].Text);
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.Row(0).Caption, "DVD Title 2");
 }
 
 // A disc that cannot be read leaves the queue as it was; the message names the source.
@@ -140,6 +205,12 @@
     EXPECT_FALSE(sources.OpenDrive(disc_.string()));
     EXPECT_EQ(ui.messages.back().first, "No DVD title(s) found. Maybe not a valid DVD.\n" + disc_.string());
     EXPECT_EQ(ui.messages.back().second, "Message");
+    // A reason from the plug-in comes after the path.
+    dvd.reason = "The disc has no title table";
+    EXPECT_FALSE(sources.OpenDrive(disc_.string()));
+    EXPECT_TRUE(EndsWithReason(ui.messages.back().first,
+                               "No DVD title(s) found. Maybe not a valid DVD.\n" + disc_.string(), dvd.reason))
+        << ui.messages.back().first;
     // When the plug-in cannot load, OpenDrive fails without any message.
     dvd.loads = false;
     size_t before = ui.messages.size();
@@ -241,6 +312,59 @@
     queue.SetCurrentRow(0);
     sources.LoadDVDPanel();
     EXPECT_TRUE(sources.Panel.AllAudio && sources.Panel.SubtitleTracks);
+}
+
+// Each purpose selects the same title and streams, but only a conversion is held to the chapters.
+TEST_F(SourcesTest, SelectionFollowsThePurposeOfTheOpen) {
+    for (int i = 0; i < 3; ++i)
+        dvd.titles.push_back(MakeTitle(1200, 12, {{128, "English AC3 6ch"}, {192, "French MPEG 2ch"}},
+                                       {{32, "English"}, {33, "German"}}));
+    // Title 1 is unreadable, so row 1 holds title 2 and the two numbers cannot be confused.
+    dvd.broken = {1};
+    ASSERT_TRUE(sources.OpenDrive(disc_.string()));
+    queue.SetCurrentRow(1);
+    sources.LoadDVDPanel();
+    sources.AudioChange(1);
+    sources.SubtitleChange(1);
+    TlvFilesRecord& entry = queue.Record(1);
+    entry.ChapterFrom = 2;
+    entry.ChapterTo = 5;
+    const struct {
+        TTitlePurpose purpose;
+        int32_t mode;
+        std::pair<int, int> chapters;
+    } cases[] = {
+        {TTitlePurpose::Preview, 12, {0, 0}}, // the mode is the title's chapter count
+        {TTitlePurpose::FileInfo, 1, {0, 0}},
+        {TTitlePurpose::Conversion, 1, {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.purpose));
+        dvd.selection = TDVDSelectRecord{};
+        dvd.chapterRange = {0, 0};
+        EXPECT_FALSE(SelectTitle(dvd, entry, c.purpose, disc_.string()).empty());
+        EXPECT_EQ(dvd.selection.TitleIndex, 2);
+        EXPECT_EQ(dvd.selection.AudioStreamId, 192);
+        EXPECT_EQ(dvd.selection.SubtitleStreamId, 33);
+        EXPECT_EQ(dvd.selection.Mode, c.mode);
+        EXPECT_EQ(dvd.chapterRange, c.chapters);
+    }
+}
+
+// The boxes of a complete rip reach the plug-in as the streams a conversion keeps.
+TEST_F(SourcesTest, ConversionKeepsTheStreamsOfACompleteRip) {
+    dvd.titles.push_back(MakeTitle(10, 3, {{128, "English AC3 6ch"}}, {{32, "English"}}));
+    ASSERT_TRUE(sources.OpenDrive(disc_.string()));
+    queue.SetCurrentRow(0);
+    sources.LoadDVDPanel();
+    SelectTitle(dvd, queue.Record(0), TTitlePurpose::Conversion, disc_.string());
+    EXPECT_EQ(dvd.selection.Value7, 0);
+    sources.AllAudioChange(true);
+    SelectTitle(dvd, queue.Record(0), TTitlePurpose::Conversion, disc_.string());
+    EXPECT_EQ(dvd.selection.Value7, TDVDSelectRecord::KeepAllAudio);
+    sources.SubtitleTracksChange(true);
+    SelectTitle(dvd, queue.Record(0), TTitlePurpose::Conversion, disc_.string());
+    EXPECT_EQ(dvd.selection.Value7, TDVDSelectRecord::KeepAllAudio | TDVDSelectRecord::KeepAllSubtitles);
 }
 
 // The engine's track lines of an entry: stream ids as the program stream
